A new profile is promised to appear complete or not at all, but two cases break that. `ProfileStore::Create` puts the file in place without confirming that its contents have left SQLite's write-ahead log, so a full disk can yield S_OK and an incomplete profile. A non-empty log or journal left over from an earlier profile of the same name is also ignored, and SQLite may replay it into the new file. Creation should fail in both cases, with MAPI_E_COLLISION and a clear message for the leftover, which must stay untouched. It should leave no temporary files behind.

`Create` builds the database under a private name, `temp`, and then links it to `path`. The header promises that the file appears complete or not at all, and the link delivers that for the name. It does not deliver it for the contents, because a SQLite database in WAL mode is not always a single file.

The build executes `PRAGMA journal_mode = WAL` before `schema::Migrate` and before the transaction that inserts the settings and folders. From then on each commit is appended to `temp` plus `-wal`, and the pages reach `temp` itself only through a checkpoint. `tx.Commit()` is the last statement in the lambda, so the present code relies on the checkpoint SQLite runs when the last connection closes.

That closing checkpoint has no way to report failure here. The `Database` is destroyed at the end of the lambda, and a destructor returns nothing to `StoreCall`. Suppose the disk has room for the log but not for copying its pages into `temp`. The commit succeeds, the checkpoint on close fails, SQLite leaves the log in place, and `hr` is still S_OK.

Next, `link` gives `temp` the name `path`, and `unlink` removes `temp`. The log keeps its private name, which SQLite never looks for when someone opens `path`. For `/mail/work.db`, the caller gets S_OK and a file that lacks some or all of the tables and rows, while the missing pages sit in `/mail/work.db.new-...-wal`. With the new lines the same shortage surfaces inside the lambda, so `Create` returns a failure and `/mail/work.db` never appears.

The cure is to run the checkpoint explicitly after the commit, while an error can still be thrown. `EmptyLog` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `QueryInt`, which reports SQLite errors as `StoreError`, and `StoreCall` turns those into codes. A checkpoint blocked by another connection is not an SQLite error: it answers with a row whose first column is 1. I therefore test that value and throw MAPI_E_BUSY when it is not zero.

I also considered switching to WAL only after everything is written, so that the build commits straight into `temp`. That is shorter, but `schema::Configure` runs before the switch and is described as setting up the log too, so I would have to check that it does not choose the mode itself. An explicit checkpoint is correct in either case. If the database is not in WAL mode at all, the pragma answers 0 in its first column and nothing else happens.

The position of the call matters. SQLite refuses a checkpoint while the same connection has a transaction open, so it has to follow `tx.Commit()`. The `ids` statement is still alive at that point, but its loop has stepped it to the end, so it no longer holds a read open.

The second case concerns what already lies beside `path`. SQLite pairs a log with a database by file name alone. If a program crashed with `/mail/work.db` open and someone later removed only that file, `/mail/work.db-wal` survives. Today `win::FileExists(path)` is false, so creation goes ahead, and the first open of the new profile may replay the old log's committed pages over it. The result is a mixture of two databases. A leftover `-journal` file carries the same danger, because SQLite rolls it back into whatever database has the matching name.

With the new lines, `LeftoverLog` finds `/mail/work.db-wal`, and `Create` returns MAPI_E_COLLISION before it builds anything. The message names the file, so a person can decide what to do with it. An empty log has nothing to replay, so the check asks for a size above zero, and creation beside a zero-length `-wal` still goes ahead. A leftover `-shm` file is only an index that SQLite rebuilds, so it is no reason to refuse.

Deleting the leftover automatically would be more convenient, but I reject it for two reasons. The log may hold the only copy of mail that was committed and never checkpointed. It may also not be a leftover at all: another process can create and open the same profile between the check and the deletion, and removing a live log would damage that profile. Refusing is safe in both situations.

That race also decides the order of the checks. If I looked for the profile first and the log second, a profile created and opened in between would be described as a leftover log. So the log is looked up first and the profile second. A log belonging to a profile that has just appeared is then reported as "a profile of that name exists". The code is MAPI_E_COLLISION either way, and the link still catches a creator that wins later.

The cleanup has to match. Both exits currently unlink only `temp`. After a failed checkpoint the connection closes while the log still has content, so SQLite may leave `-wal` and `-shm` files under the private name, which includes a process id and a fresh GUID and so is never reused. `RemoveDatabase` unlinks the file and the three names SQLite may put beside it, and both exits use it. Most of those names are usually absent, and a failed `unlink` is harmless there. After the link, `errno` is still copied into `err` before any removal can overwrite it.

For callers, an ordinary creation still returns S_OK, and an existing profile gives the same code and text as before. What changes is that a non-empty leftover log or journal now means MAPI_E_COLLISION, and that a failed checkpoint returns its error with the existing "cannot be created" text. A full disk probably arrives as E_FAIL, since the header of `StoreCall` lists no separate code for it. Any code that treats MAPI_E_COLLISION as proof that the profile can be opened still has to be checked.

A test should write a few bytes to `p-wal`, call `Create(p)`, and expect MAPI_E_COLLISION, no file at `p`, and the bytes unchanged; the same holds for `p-journal`. An empty `p-wal` should still give S_OK. After a normal creation the folder should contain only the profile, and a copy of that one file should open elsewhere with its default folders. The full-disk case needs a small file system or a file-size limit, and there the test should expect a failure and an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps an Outlook profile in one SQLite file: folders, items with their properties, recipients,
  * user properties and attachments, and named settings such as the store uid. Create builds a new
- * file under a private name and links it into place. Open validates an existing file and migrates
+ * file under a private name, empties its write-ahead log into it and links it into place; it
+ * refuses when the log of an earlier profile lies there. Open validates an existing file and migrates
  * it if it is older. LoadItem reads an item whole inside one read transaction. SaveItem writes it
  * inside one transaction, touching only the rows that differ from what is stored. Entry IDs are
  * hex text made of a kind prefix, the store uid and the row id. StoreCall turns store exceptions
@@ -131,6 +132,42 @@
 
 
 constexpr const char* kFolderColumns = "SELECT id, entry_id, parent_id, name, default_item_type, default_folder FROM folders ";
+
+// The files SQLite may keep beside a database, named as the database with these endings: the
+// write-ahead log, the rollback journal and the log's shared-memory index.
+constexpr const char* kSidecars[] = {"-wal", "-journal", "-shm"};
+
+// Those of them whose content SQLite replays into the database of that name when it is opened.
+// The index is not among them, because SQLite rebuilds it from the log.
+constexpr const char* kReplayed[] = {"-wal", "-journal"};
+
+// The log or journal that lies at path's name and still has content, if there is one. SQLite pairs
+// it with a database by name alone, so it would be replayed into a new file put at path. An empty
+// one holds nothing to replay and does not count.
+std::optional<std::string> LeftoverLog(const std::string& path) {
+  for (const char* suffix : kReplayed) {
+    const std::string name = path + suffix;
+    win::FileStamp stamp;
+    if (win::StampOf(name, stamp) && stamp.size > 0) return name;
+  }
+  return std::nullopt;
+}
+
+// Copies all that the write-ahead log holds into the database file and empties the log. Closing
+// the connection would do the same, but could not report a failure such as a full disk; here it
+// throws. No transaction may be open.
+void EmptyLog(sql::Database& db) {
+  // The first column is 1 when another connection kept the checkpoint from finishing. Other
+  // failures throw StoreError from the query itself.
+  if (db.QueryInt("PRAGMA wal_checkpoint(TRUNCATE)") != 0) com::Throw(MAPI_E_BUSY);
+}
+
+// Removes a database file and whatever SQLite left beside it. Files that are not there are no
+// concern.
+void RemoveDatabase(const std::string& file) {
+  ::unlink(file.c_str());
+  for (const char* suffix : kSidecars) ::unlink((file + suffix).c_str());
+}
 
 // A null failure is allowed: only the returned code then carries the error.
 void Fill(OpenFailure* failure, HRESULT code, const std::string& path, const std::string& why) {
@@ -191,10 +228,18 @@
 }
 
 HRESULT ProfileStore::Create(const std::string& path, OpenFailure* failure) {
+  // Looked for before the profile itself: the log of a profile that another creator has just made
+  // and opened is then reported as that profile, not as a leftover.
+  const std::optional<std::string> leftover = LeftoverLog(path);
   // This check gives a clear message early. The link below still catches a profile made between
   // this check and the link.
   if (win::FileExists(path)) {
     Fill(failure, MAPI_E_COLLISION, path, "a profile of that name exists");
+    return MAPI_E_COLLISION;
+  }
+  // The leftover is not deleted: it may hold the only copy of what the earlier profile saved last.
+  if (leftover) {
+    Fill(failure, MAPI_E_COLLISION, path, "the log of an earlier profile is in the way (\"" + *leftover + "\")");
     return MAPI_E_COLLISION;
   }
   if (!win::CreateDirectories(win::FolderOf(path))) {
@@ -209,7 +254,8 @@
     schema::Configure(db);
     db.Exec("PRAGMA application_id = " + std::to_string(schema::kApplicationId));
     // WAL journal mode is recorded in the database file itself, so later opens use it without
-    // setting it again.
+    // setting it again. From here on a commit goes to the log beside temp; EmptyLog below brings
+    // it all into temp, the only file that is linked.
     db.Exec("PRAGMA journal_mode = WAL");
     schema::Migrate(db);
     sql::Transaction tx(db);
@@ -249,20 +295,24 @@
     }
     sql::Statement(db, "INSERT INTO shortcut_groups(ordinal, name, view_type) VALUES(1, 'Shortcuts', 0)").Run();
     tx.Commit();
+    // After the commit, as SQLite refuses a checkpoint inside a transaction. A failure here fails
+    // the creation, so a file that lacks part of its content is never linked.
+    EmptyLog(db);
   });
-  // The temporary file is removed and nothing was placed at path, so a failed creation leaves no
-  // profile behind.
+  // The temporary file is removed with its log and nothing was placed at path, so a failed
+  // creation leaves no profile behind.
   if (FAILED(hr)) {
-    ::unlink(temp.c_str());
+    RemoveDatabase(temp);
     Fill(failure, hr, path, "cannot be created");
     return hr;
   }
   // link does not replace an existing file: it fails with EEXIST when another creator got there
   // first, so exactly one creator wins. errno is saved before unlink can change it. The temporary
-  // name is removed either way, leaving the profile only under its final name.
+  // name is removed either way, leaving the profile only under its final name. The log was emptied
+  // above, so nothing beside the temporary name is needed any more.
   int linked = ::link(temp.c_str(), path.c_str());
   int err = errno;
-  ::unlink(temp.c_str());
+  RemoveDatabase(temp);
   if (linked != 0) {
     HRESULT code = err == EEXIST ? MAPI_E_COLLISION : E_ACCESSDENIED;
     Fill(failure, code, path, err == EEXIST ? "a profile of that name exists" : "cannot be put in place");
